The opening comment of the shell column tests promises the GUID and pid behind each column constant, but the permission, inheritance and user group columns are pinned nowhere. A wrong pid there would go unnoticed.

Pin those four as well, and widen the hand-picked checks around them. Pinned GUID texts should parse back, with and without braces, and malformed text should be refused. Pinned keys should differ from one another and stay out of the wrong column family. Every catalogue entry should be reachable by name, in any case, and by key, with its display type. Only the tests change.

The opening comment says the tests pin the GUID and pid behind each TShellColumns accessor and column constant. For the constants that is not true. There are seven special columns with the pids 200, 206 and 208 to 212, and kKeys lists three of them: ChildCountColumn, ItemCountColumn and ReparsePointTagColumn. PermissionAddedColumn, PermissionRemovedColumn, InheritanceColumn and UserGroupColumn have no expectation at all, so I start from that gap.

The gap matters because all seven constants share one GUID, and only the pid tells them apart. Suppose PermissionAddedColumn is changed by mistake from 208 to 209. It then equals PermissionRemovedColumn, and any code that looks up a column by its id treats the two as the same. Today no expectation in these tests reads either constant, so they still pass. With the new table the expected pid is 208, the actual pid is 209, and the comparison fails with the two numbers in the message.

The obvious solution is four more rows in kKeys, but a KeyCase row also states the name that ToString must return. For ChildCountColumn, ItemCountColumn and ReparsePointTagColumn that name is already pinned as empty. For the other four it is probably empty too, but that still has to be checked against the catalogue, and I do not want to pin a guess. So I use a small separate table, kSpecialColumnKeys, which holds just the id and the pid, and a single kSpecialGuid for the text they share.

I put all seven constants in that table, not just the four missing ones. Three of them then appear twice, which costs three short entries. In return the whole set stands in one place, and the hole at 207 is visible to anyone who looks for a free pid. If the table held only the four, a reader would have to combine two tables to see which pids are taken.

The second weakness is that the GUID text is checked in one direction only. KeysAndCanonicalNames compares fmtid.to_string() with fGuid, but nothing there parses the text again. TGuid::try_parse is documented to take the braced or the bare form and to return false on malformed text. The table already supplies the texts, so each row can serve as parser input, and the expected result is the fmtid of the same row.

Take the row for FixColumnId(3), whose text is "{00000002-0000-0000-C000-000000000046}". At present it is only the expected output of to_string(). In the new test the 38 characters go to try_parse as they are, and the 36 characters between the braces go in a second time. Both calls must succeed and give back the same GUID. That row is a useful one because most of its digits are zero, so a parser that drops leading zeros or swaps the byte order of a group gives a different value.

For malformed input I choose two texts that are wrong beyond dispute: a GUID that stops after its third group, and a property name. I leave out finer cases such as lower-case digits or a single missing brace. The documented contract does not say how those are treated, and a test should not settle that by accident. Each parse writes into its own TGuid, so a failed call cannot leave a value behind that makes the next comparison pass.

The loop over kKeys also leaves something open for keys without a name. When fCanonical is empty the reverse lookup is skipped, for the good reason given in the comment beside it. What remains is that ToString returns an empty text. I add that FindByKey finds an entry exactly when fCanonical is not empty. For FixColumnId(3) both sides of that comparison are false. For a key such as C::Title(), which has a name, both sides are true.

EqualityAndValidity picks a few pairs by hand, for instance Size against FileCount, which share a pid but not a GUID. That pair stays, because it explains why the GUID has to be compared. Beside it I compare every pair of rows in kKeys and expect equality only when both sides are the same row. That covers pairs with the same GUID and pairs with the same pid without anyone having to choose them. The address comparison &a == &b is sound here, because both references are to elements of the same array.

The same test is the right home for the column families. IsFixColumnId and IsViewType both look at fmtid alone, so a pinned key that landed in the view-type set would be read as one of the program's own column kinds. Today only FixColumnId(1) and C::Size() are checked against IsFixColumnId, and nothing here asks IsViewType. I require that no row of kKeys is a view-type id. The special columns must be neither view-type nor fixed-text ids. The IsFixColumnId check runs only over the special columns, because kKeys contains FixColumnId(3) on purpose.

On the catalogue side, the uniqueness test walks all properties, but it does not look each of them up. A name index or a key index that missed an entry could pass it. The new test goes through Properties() and asks for each entry three times: by its exact name, by its lower-cased name and by its key. Each result must carry the same name, key and title. I compare the contents and not the pointers, because the header does not promise that a lookup returns the address of the element in Properties().

That walk also covers the methods on TShellColumnId. For each entry, ToString must return the name, FromString must return the key, and GetDisplayType must return the stored type. It takes its expectations from the catalogue itself, so it proves consistency and not the truth of a single value; the fixed values stay the job of the hand-written cases. An empty catalogue would make the loop pass without testing anything, so the test first asserts that there is at least one entry. A missing result ends the test through ASSERT_NE, which avoids reading through a null pointer.

Two smaller things go along with this. The new code calls std::tolower and uses std::uint32_t, so the file includes cctype and cstdint itself instead of relying on other headers for them. The opening comment also has to change: the special columns are now really pinned, and the name check applies to the keys in kKeys. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -1,12 +1,16 @@
 /*
  * Pins the GUID and pid behind each TShellColumns accessor and column constant, and the catalogue
- * name each one prints as. Further tests cover id equality and validity, fixed column ids,
- * case-insensitive lookup by name, display types, and uniqueness of catalogue names and keys.
+ * name each key in kKeys prints as. Every pinned GUID text must also parse back to its GUID.
+ * Further tests cover id equality and validity, the separation of the column families,
+ * case-insensitive lookup by name, display types, uniqueness of catalogue names and keys, and the
+ * lookup of every catalogue entry by name and by key.
  */
 #include "columns/shell_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -68,6 +72,21 @@
     {FixColumnId(3), "{00000002-0000-0000-C000-000000000046}", 3, ""},
 };
 
+// One special column constant and the pid it must carry.
+struct SpecialColumnCase {
+  TShellColumnId fId;
+  std::uint32_t fPid;
+};
+
+// All special columns share this GUID, so only the pid tells them apart. kKeys lists three of them
+// as well, to pin their missing catalogue name.
+const char* const kSpecialGuid = "{F074E564-364D-42FA-B848-3BA8DCB31D0E}";
+const SpecialColumnCase kSpecialColumnKeys[] = {
+    {ChildCountColumn, 200},        {ItemCountColumn, 206},   {PermissionAddedColumn, 208},
+    {PermissionRemovedColumn, 209}, {InheritanceColumn, 210}, {UserGroupColumn, 211},
+    {ReparsePointTagColumn, 212},
+};
+
 TEST(ShellColumns, KeysAndCanonicalNames) {
   for (const auto& k : kKeys) {
     EXPECT_EQ(k.fId.fmtid.to_string(), k.fGuid) << k.fCanonical;
@@ -76,6 +95,34 @@
     // The reverse lookup runs only for named keys, because FromString("") yields an invalid id
     // rather than the key.
     if (*k.fCanonical) EXPECT_EQ(TShellColumnId::FromString(k.fCanonical), k.fId);
+    // The catalogue has an entry for a key exactly when the key has a name.
+    EXPECT_EQ(TPropertyCatalogue::Instance().FindByKey(k.fId) != nullptr, *k.fCanonical != '\0')
+        << k.fGuid << "," << k.fPid;
+  }
+}
+
+TEST(ShellColumns, SpecialColumnKeys) {
+  for (const auto& s : kSpecialColumnKeys) {
+    EXPECT_EQ(s.fId.fmtid.to_string(), kSpecialGuid) << s.fPid;
+    EXPECT_EQ(s.fId.pid, s.fPid);
+  }
+}
+
+TEST(ShellColumns, GuidTextParsesBack) {
+  for (const auto& k : kKeys) {
+    const std::string braced(k.fGuid);
+    TGuid fromBraced;
+    EXPECT_TRUE(TGuid::try_parse(braced, fromBraced)) << braced;
+    EXPECT_EQ(fromBraced, k.fId.fmtid) << braced;
+    // The bare form is the same text without the first and the last character.
+    const std::string bare = braced.substr(1, braced.size() - 2);
+    TGuid fromBare;
+    EXPECT_TRUE(TGuid::try_parse(bare, fromBare)) << bare;
+    EXPECT_EQ(fromBare, k.fId.fmtid) << bare;
+  }
+  for (const char* malformed : {"{B725F130-47EF-101A}", "System.Size"}) {
+    TGuid ignored;
+    EXPECT_FALSE(TGuid::try_parse(malformed, ignored)) << malformed;
   }
 }
 
@@ -88,6 +135,19 @@
   // FixColumnId ids are told apart from catalogue keys, which IsFixColumnId rejects.
   EXPECT_TRUE(IsFixColumnId(FixColumnId(1)));
   EXPECT_FALSE(IsFixColumnId(C::Size()));
+  // Every pinned key equals itself and no other row, and none is taken for a view-type column.
+  for (const auto& a : kKeys) {
+    EXPECT_TRUE(a.fId.IsValid()) << a.fGuid << "," << a.fPid;
+    EXPECT_FALSE(IsViewType(a.fId)) << a.fGuid << "," << a.fPid;
+    for (const auto& b : kKeys)
+      EXPECT_EQ(C::IsEqualShellColumnId(a.fId, b.fId), &a == &b)
+          << a.fGuid << "," << a.fPid << " and " << b.fGuid << "," << b.fPid;
+  }
+  // The special columns belong to neither of the families recognised by their GUID.
+  for (const auto& s : kSpecialColumnKeys) {
+    EXPECT_FALSE(IsFixColumnId(s.fId)) << s.fPid;
+    EXPECT_FALSE(IsViewType(s.fId)) << s.fPid;
+  }
 }
 
 TEST(PropertyCatalogue, LookupIgnoresCaseAndUnknownNamesAreInvalid) {
@@ -132,5 +192,26 @@
     EXPECT_NE(TPropertyCatalogue::Instance().FindByName(name), nullptr) << name;
 }
 
+TEST(PropertyCatalogue, EveryEntryIsFoundByNameAndKey) {
+  const auto& catalogue = TPropertyCatalogue::Instance();
+  ASSERT_FALSE(catalogue.Properties().empty());
+  for (const auto& p : catalogue.Properties()) {
+    const std::string name(p.fCanonicalName);
+    std::string lower(name);
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const auto* found : {catalogue.FindByName(name), catalogue.FindByName(lower),
+                              catalogue.FindByKey(p.fKey)}) {
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->fCanonicalName, p.fCanonicalName);
+      EXPECT_EQ(found->fKey, p.fKey) << name;
+      EXPECT_EQ(found->fTitle, p.fTitle) << name;
+    }
+    // The id's own conversions must agree with the entry.
+    EXPECT_EQ(p.fKey.ToString(), name);
+    EXPECT_EQ(TShellColumnId::FromString(name), p.fKey) << name;
+    EXPECT_EQ(p.fKey.GetDisplayType(), static_cast<int>(p.fDisplayType)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::metadata
